The window command tests try a vanished window with only one query, the title, and do not switch windows between calls. Also cover size, position, scale factor, maximised, focused and visible, and calls following a switched window, so stale or null widget use is caught.

registerWindowCommands takes a getter, and the commands are meant to ask it for the window on each call. The test for a vanished window registers a getter that always yields nullptr, then checks the error for WindowTitle and SetTitle. That leaves the other queries that read a widget unchecked. If the handler for WindowInnerSize dereferenced the pointer without looking at it, this test would still pass. A constant getter also cannot tell a fresh lookup from one whose result is kept after the first call.

For the null case I want one loop over the queries that need a widget: title, inner size, outer position, scale factor, maximised, focused and visible. Each must answer "window not found", and SCOPED_TRACE names the query that fails. I leave WindowTheme and WindowMonitors out on purpose. They describe the system palette and the screens, so they probably have no need of the window, and demanding the error from them would be a guess. The SetTitle check stays as it is.

For the lookup itself, a separate test with two plain QWidget objects and a captured pointer is the simplest setup. A Host owns its one MainWindow and offers no way to swap it, whereas WindowLookup accepts any function that returns a QWidget pointer. The widgets need not be shown, because only their titles matter. The test has to make a call before the pointer moves, otherwise a handler that keeps the window from its first call would go unnoticed.

Take SetTitle with "First" while the pointer is at the first widget, then SetTitle with "Second" after it moves to the second. The titles must end up as "First" and "Second", and WindowTitle must answer "Second". A handler that held on to the first widget would leave that widget titled "Second" and fail. In the null case, WindowIsVisible is not called at all today; with the loop it has to answer "window not found", so an answer of false would fail too.

@@ -46,6 +46,23 @@
                         .contains(QStringLiteral("title")));
         EXPECT_EQ(host.window().windowTitle(), QStringLiteral("Quorvia"));
     }
+}
+
+// The getter is asked again on every call, so once it yields another window the commands act on
+// that one and leave the earlier window alone.
+TEST(WindowCommands, FollowTheGetterToAnotherWindow) {
+    QWidget first;
+    QWidget second;
+    QWidget* current = &first;
+    CommandChannel channel(QStringLiteral("main"), mainWindowGrants());
+    registerWindowCommands(channel, [&current] { return current; });
+
+    EXPECT_TRUE(call(channel, command::SetTitle, {{"title", "First"}}).has_value());
+    current = &second;
+    EXPECT_TRUE(call(channel, command::SetTitle, {{"title", "Second"}}).has_value());
+    EXPECT_EQ(first.windowTitle(), QStringLiteral("First"));
+    EXPECT_EQ(second.windowTitle(), QStringLiteral("Second"));
+    EXPECT_EQ(valueOf(call(channel, command::WindowTitle)), QJsonValue("Second"));
 }
 
 TEST(WindowCommands, QueriesDescribeTheWindowInPhysicalPixels) {
@@ -127,7 +144,13 @@
 TEST(WindowCommands, AnswerAnErrorOnceTheWindowIsGone) {
     CommandChannel channel(QStringLiteral("main"), mainWindowGrants());
     registerWindowCommands(channel, [] { return static_cast<QWidget*>(nullptr); });
-    EXPECT_EQ(errorOf(call(channel, command::WindowTitle)), QStringLiteral("window not found"));
+    for (const char* query :
+         {command::WindowTitle, command::WindowInnerSize, command::WindowOuterPosition,
+          command::WindowScaleFactor, command::WindowIsMaximized, command::WindowIsFocused,
+          command::WindowIsVisible}) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(errorOf(call(channel, query)), QStringLiteral("window not found"));
+    }
     EXPECT_EQ(errorOf(call(channel, command::SetTitle, {{"title", "x"}})),
               QStringLiteral("window not found"));
 }
